Sending one H.264 NAL unit or one audio frame over RTMP first builds a temporary buffer with the FLV tag bytes and the frame, then copies that buffer into the packet. Each frame is therefore copied twice. The two senders also build the buffer differently: video uses malloc and free, audio uses a vector. Please simplify this so that both assemble a tag the same way and copy the frame once. The bytes sent, time stamps, chunk headers and return values must stay as they are, except that running out of memory for an audio frame should return 0, as it does for video.

Both media senders do the same job in two steps. They put a few FLV tag bytes in front of a frame in a buffer of their own, then give that buffer to rtmp_send_body. That function allocates an RTMPPacket and copies the whole buffer into packet.m_body with memcpy. The first buffer exists only to make the tag bytes and the frame contiguous, and the packet body could do that by itself.

The cause is the signature of rtmp_send_body, which takes one pointer and one length. A sender with a header in one place and a frame in another has to join them before it can call it. Each sender solves this in its own way. The H.264 one calls malloc for len + 9 bytes, checks the result and frees it after the send. The audio one sizes a std::vector by codec and repeats the choice between 2 and 1 header bytes when it places the frame.

The cost is moderate but recurs with every frame: one extra allocation and one extra copy of the payload. I care more about the reading cost. The tag layout is the interesting part of these functions, and it sits between buffer handling and offset arithmetic. In the audio sender the expression aac ? 2 : 1 appears twice, and the two occurrences have to agree with the bytes written between them.

My approach is to let the packet code accept a body in pieces. An internal send_parts takes a list of body_part records, each a pointer and a length, adds up the lengths, allocates the packet for the sum and copies the pieces in order. The senders then describe a tag as a small header array followed by the frame. rtmp_send_body keeps its signature and becomes the case of a body with one piece.

I consider moving the H.264 sender to std::vector, so that both senders at least look alike. That removes the manual free, but it keeps the double copy, and it brings to video the one failure behaviour I do not want, an exception. I also consider iovec, which the link code already uses for incoming buffers. Its iov_base is a non-const void pointer, so every const frame pointer would need a cast. A two-field struct with a const pointer is cleaner for an internal helper.

I pass the pieces as a std::initializer_list. Its backing array lives until the end of the call expression, and send_parts reads it only during the call, so there is no lifetime issue. The frame pointer is also used only during the call, because the bytes are in packet.m_body before the packet goes to the queue or to RTMP_SendPacket. The queue keeps the packet's own body and never a caller's buffer, exactly as it does now.

Everything else in the packet routine has to move over unchanged. A missing connection or a missing rtmp handle still returns 0 before anything is allocated. The header type still follows full, and m_nInfoField2 is still 0 for a queued packet and r->m_stream_id for a direct one. The ownership rule also stays: if rtmp_link_queue_packet accepts the packet, the function returns 1 without freeing it, and if the queue refuses it, the packet is freed and the result is 0.

The full argument needs attention, because send_parts has no default for it. The H.264 sender currently relies on the default of rtmp_send_body, which the header declares as true, so it must now pass true explicitly. The audio sender already passes false and continues to do so. Swapping these two would still compile and would change the chunk headers on the wire, so I check them separately.

Take a key-frame NAL unit of 5 bytes. Today the sender allocates 14 bytes, writes 17 01 00 00 00 00 00 00 05, copies the 5 bytes behind them, and rtmp_send_body then copies all 14 into the packet. With the new code those same 9 header bytes sit in a local array, and the packet is allocated for 9 + 5 = 14 bytes and filled from the two pieces. The body is identical, and the 5 payload bytes are copied once. With key equal to 0 the first byte is 27 in both versions.

For audio, take a G.711 frame of 160 bytes with one channel. Today the vector has 161 bytes, the first is 0x72 and the frame starts at offset 1. With two channels the first byte is 0x73. The new code sends a one-byte piece with the same value and then the 160 bytes, again 161 in total. An AAC frame of 160 bytes gets AF 01 in front and comes to 162 bytes in both versions. The codec decision now appears once, and each branch states its own header.

One behaviour does change, and I want it to. If memory runs out while the audio body is being built, the vector constructor throws std::bad_alloc out of the sender. The H.264 sender returns 0 in the same situation. Once the temporary buffers are gone, the only allocation left for the body in either path is RTMPPacket_Alloc, whose failure already returns 0. Audio therefore reports a failed send like video does.

I leave the callers that build complete bodies alone. The metadata and the AVC sequence header are assembled in one array by functions that are also used on their own, and the publisher calls rtmp_send_body directly with such a body. These bodies are already contiguous, so they gain nothing from being split. Because the public function keeps its signature and its result, none of those calls has to change.

The includes follow from this. malloc and free were the reason for cstdlib and the audio buffer was the reason for vector, so both can go, and initializer_list comes in for the helper's parameter. The helper belongs in the anonymous namespace with the other internals. It can use kChunkChannel there, and it is defined before rtmp_send_body and both senders need it.

A test should pin down the packet bodies, since those are what a server sees. Useful cases are a key and a non-key NAL unit, an AAC frame, and a G.711 frame with one and with two channels, each compared byte for byte together with the body size and the header type. The RTMP link test already sends AAC data through a connection, so it is probably the right place for them. It is also worth checking that a null connection still returns 0 from both senders.

@@ -8,9 +8,8 @@
 #include "video/krv_video.h"
 #include "video/mpp_hal_sub.h"
 
-#include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 namespace
 {
@@ -36,60 +35,21 @@
     return amf_put_string_body(amf_put_byte(p, 2), s);
 }
 
-} // namespace
-
-uint8_t *amf_put_byte(uint8_t *p, uint8_t v)
-{
-    *p++ = v;
-    return p;
-}
-
-uint8_t *amf_put_be16(uint8_t *p, uint16_t v)
-{
-    p[0] = (uint8_t)(v >> 8);
-    p[1] = (uint8_t)v;
-    return p + 2;
-}
-
-uint8_t *amf_put_be24(uint8_t *p, uint32_t v)
-{
-    p[0] = (uint8_t)(v >> 16);
-    p[1] = (uint8_t)(v >> 8);
-    p[2] = (uint8_t)v;
-    return p + 3;
-}
-
-uint8_t *amf_put_be32(uint8_t *p, uint32_t v)
-{
-    p = amf_put_be16(p, (uint16_t)(v >> 16));
-    return amf_put_be16(p, (uint16_t)v);
-}
-
-uint8_t *amf_put_be64(uint8_t *p, uint64_t v)
-{
-    p = amf_put_be32(p, (uint32_t)(v >> 32));
-    return amf_put_be32(p, (uint32_t)v);
-}
-
-uint8_t *amf_put_string_body(uint8_t *p, const char *s)
-{
-    size_t n = strlen(s);
-    p = amf_put_be16(p, (uint16_t)n);
-    memcpy(p, s, n);
-    return p + n;
-}
-
-uint8_t *amf_put_number(uint8_t *p, double v)
-{
-    uint64_t bits;
-    memcpy(&bits, &v, sizeof bits);
-    return amf_put_be64(amf_put_byte(p, 0), bits);
-}
-
-int rtmp_send_body(int type, const uint8_t *body, uint32_t len, uint32_t ms, rtmp_connection *connection, bool full)
+// A run of bytes of a packet body.
+struct body_part {
+    const uint8_t *data;
+    uint32_t len;
+};
+
+// Sends one packet whose body is the parts in order: 1 sent, 0 failed. The parts are copied
+// straight into the packet, so a tag's header bytes and its frame need not be joined before.
+int send_parts(int type, std::initializer_list<body_part> parts, uint32_t ms, rtmp_connection *connection, bool full)
 {
     if (!connection || !connection->rtmp)
         return 0;
+    uint32_t len = 0;
+    for (const body_part &part : parts)
+        len += part.len;
     RTMP *r = connection->rtmp;
     RTMPPacket packet;
     RTMPPacket_Reset(&packet);
@@ -102,7 +62,11 @@
     packet.m_nTimeStamp = ms;
     packet.m_nInfoField2 = connection->queue ? 0 : r->m_stream_id; // a queued one gets it from the queue
     packet.m_nBodySize = len;
-    memcpy(packet.m_body, body, len);
+    char *out = packet.m_body;
+    for (const body_part &part : parts) {
+        memcpy(out, part.data, part.len);
+        out += part.len;
+    }
     // A connected link's writer sends it; the queue takes the body.
     if (connection->queue) {
         if (rtmp_link_queue_packet(connection, &packet))
@@ -113,6 +77,61 @@
     int rc = RTMP_SendPacket(r, &packet, FALSE);
     RTMPPacket_Free(&packet);
     return rc;
+}
+
+} // namespace
+
+uint8_t *amf_put_byte(uint8_t *p, uint8_t v)
+{
+    *p++ = v;
+    return p;
+}
+
+uint8_t *amf_put_be16(uint8_t *p, uint16_t v)
+{
+    p[0] = (uint8_t)(v >> 8);
+    p[1] = (uint8_t)v;
+    return p + 2;
+}
+
+uint8_t *amf_put_be24(uint8_t *p, uint32_t v)
+{
+    p[0] = (uint8_t)(v >> 16);
+    p[1] = (uint8_t)(v >> 8);
+    p[2] = (uint8_t)v;
+    return p + 3;
+}
+
+uint8_t *amf_put_be32(uint8_t *p, uint32_t v)
+{
+    p = amf_put_be16(p, (uint16_t)(v >> 16));
+    return amf_put_be16(p, (uint16_t)v);
+}
+
+uint8_t *amf_put_be64(uint8_t *p, uint64_t v)
+{
+    p = amf_put_be32(p, (uint32_t)(v >> 32));
+    return amf_put_be32(p, (uint32_t)v);
+}
+
+uint8_t *amf_put_string_body(uint8_t *p, const char *s)
+{
+    size_t n = strlen(s);
+    p = amf_put_be16(p, (uint16_t)n);
+    memcpy(p, s, n);
+    return p + n;
+}
+
+uint8_t *amf_put_number(uint8_t *p, double v)
+{
+    uint64_t bits;
+    memcpy(&bits, &v, sizeof bits);
+    return amf_put_be64(amf_put_byte(p, 0), bits);
+}
+
+int rtmp_send_body(int type, const uint8_t *body, uint32_t len, uint32_t ms, rtmp_connection *connection, bool full)
+{
+    return send_parts(type, {{body, len}}, ms, connection, full);
 }
 
 int rtmp_metadata_body(int stream, uint8_t *out, int size)
@@ -179,18 +198,12 @@
 {
     if (!data || len == 0)
         return 0;
-    uint8_t *body = (uint8_t *)malloc((size_t)len + 9);
-    if (!body)
-        return 0;
-    uint8_t *p = body;
-    p = amf_put_byte(p, key ? 0x17 : 0x27);
+    uint8_t head[9];
+    uint8_t *p = amf_put_byte(head, key ? 0x17 : 0x27);
     p = amf_put_byte(p, 0x01);
     p = amf_put_be24(p, 0);
-    p = amf_put_be32(p, len);
-    memcpy(p, data, len);
-    int rc = rtmp_send_body(RTMP_PKT_VIDEO, body, len + 9, ms, connection);
-    free(body);
-    return rc;
+    amf_put_be32(p, len);
+    return send_parts(RTMP_PKT_VIDEO, {{head, sizeof head}, {data, len}}, ms, connection, true);
 }
 
 // The audio header of a publish names what the audio frames carry: AAC gets its sequence
@@ -215,14 +228,10 @@
         return 0;
     int type = KRV_AUDIO_AAC, channels = 2;
     krv_audio_carried_form(&type, nullptr, &channels);
-    bool aac = type == KRV_AUDIO_AAC;
-    std::vector<uint8_t> body(len + (aac ? 2 : 1));
-    if (aac) {
-        body[0] = 0xAF;
-        body[1] = 0x01; // raw AAC frame
-    } else {
-        body[0] = (uint8_t)(0x72 | (channels > 1 ? 1 : 0)); // G.711 A-law, 16-bit, mono or stereo
+    if (type == KRV_AUDIO_AAC) {
+        const uint8_t head[] = {0xAF, 0x01}; // raw AAC frame
+        return send_parts(RTMP_PKT_AUDIO, {{head, sizeof head}, {data, len}}, ms, connection, false);
     }
-    memcpy(body.data() + (aac ? 2 : 1), data, len);
-    return rtmp_send_body(RTMP_PKT_AUDIO, body.data(), (uint32_t)body.size(), ms, connection, false);
-}
+    const uint8_t head = (uint8_t)(0x72 | (channels > 1 ? 1 : 0)); // G.711 A-law, 16-bit, mono or stereo
+    return send_parts(RTMP_PKT_AUDIO, {{&head, 1}, {data, len}}, ms, connection, false);
+}
